The accessibility tests are harder to read than they should be. In the label rows, a bare true or false at the end of each entry says whether the label is visible. The labels are walked by index with size casts, and the unload test spells out its label separately with raw colours. Please make rows and checks say plainly what they mean, and keep each existing check. The table should also cover a hidden label alone and a hidden label in front of a visible one, and the unload test should confirm the label's name before the field goes.

The weakness here is readability in a test whose value lies in its table. A row entry such as "Score 12" with QRect(10, 400, 60, 17) ends in a bare false, and only the struct's declaration says that this false means the label is not visible. The check on the other side then negates it, comparing bool(label->state().invisible) with !labels[i].visible. A reader has to hold two opposite senses of the same flag to see that the expectation is right.

The second awkward part is the way the list is walked. The lambda that fills the field counts a qsizetype down from labels.size() - 1 to 0, while the checking loop counts an int up and casts labels.size() twice, once for the childCount comparison and once for the loop bound. Neither loop is wrong: qsizetype is signed, so the empty row starts at -1 and the body never runs. The cost is that the reader must verify this arithmetic before reaching what the test is about.

The unload test has a related problem. It calls AddLabel directly with QRect(216, 16, 81, 17), "Lives  x  1", 0 and 0x00FFFFFF, so the same label that the first row describes as a LabelSeen is described again in another form, with the colours repeated. The two tests should describe a label in the same way, so that one description can serve both as what goes into the field and as what is expected back.

For the flag I choose an enum class named Visibility with the values Shown and Hidden, and I make it the last member of LabelSeen. Each entry then ends in a word, and passing a plain bool is no longer mistaken for a sensible row: a bool does not convert to the enum. The check becomes a direct question, whether expected.visibility is Visibility::Hidden, which has the same sense as the invisible state that it is compared with.

Designated initialisers would be another way to label the value, but they need C++20, and I do not want this test to depend on a language version that the project may not have chosen. A comment beside each true or false would be weaker still, because nothing stops the comment and the value from drifting apart. The enum costs one declaration and works with the aggregate initialisation that the rows already use.

For filling the field I put the reverse walk in one helper, PlaceLabels, which takes a TestField and a list given back to front. The order matters because the earlier a control is added to a TestField, the further in front it stands, so the last entry has to go in first. Iterating from crbegin to crend states that directly, and it reads the list through const iterators. The helper also becomes the one place that holds the two colours, which none of these checks look at.

In the checking loop I keep an index, because the test needs it: the child is fetched by i, and indexOfChild must return i. A range-based loop with a counter maintained by hand would be no clearer. Instead I compute the count once, compare childCount with it, and bind labels.at(i) to a reference named expected at the top of the body. The checks then read as the label against what is expected. I also leave the checks in the loop rather than in a helper function, since QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the loop carry on.

The row "two, one hidden" shows that nothing changes in what is tested. At present the downward loop starts at index 1 and adds "Lives  x  3" with visible true, then adds "Score 12" with visible false. The reverse iterators visit the same two entries in the same order, and PlaceLabels passes true for Shown and false for Hidden. When child 0 is checked, the present expression is !false, which is true, and the new comparison of Hidden with Hidden is also true.

The box expectation is unaffected too. With the window's corner at (100, 50), the box at (216, 16) is still expected at (316, 66) with its size of 81 by 17, because only the name of the list element in that expression changes. For the "none" row, crbegin equals crend, so no label is added; count is 0, and the checking loop does not run after the childCount comparison.

The present table has only one hidden label, and it stands behind a visible one. I add two rows that the new spelling makes easy to read. In the first, "Score 12" is the only label and is hidden, so the field must still have one child, flagged invisible. In the second, "Lives  x  3" is listed first and shown, and "Score 12" is listed last and hidden, so child 0 must be visible and child 1 invisible. Together with the existing row, this pins a hidden label to its place at either end of the order. The two boxes do not overlap, so the lookup by point should stay unambiguous.

In the unload test I describe the label once as a LabelSeen named lives and hand it to PlaceLabels. The lambda captures it by value, so it does not matter how long the host keeps the function. AddLabel already defaults to a visible label, so stating Shown gives the same field as before. Since the expected text is now at hand, I also compare the label's name with lives.text before the key is sent. Without that, an empty name after the unload could come from a label that never had one.

Everything stays local to this test: the enum and the helper sit in the anonymous namespace, and TestField and the rig are used as they are declared today. The list type does not change, so the metatype declaration for QList<LabelSeen> still applies. The new unload check rests on the label's name being readable before the window is exposed. That is probably so, because the name comes from the caption rather than from painting, and it is the one point I would confirm when the tests run.

@@ -13,11 +13,22 @@
 
 namespace {
 
+enum class Visibility { Shown, Hidden };
+
+// One label, both as a test places it and as it should be read back.
 struct LabelSeen {
     QString text;
     QRect box;  // in the field's pixels
-    bool visible;
+    Visibility visibility;
 };
+
+// Puts the labels, listed back to front, in the field. The earlier a control is added, the
+// further in front it stands, so the last in the list goes in first. No check here looks at
+// the colours.
+void PlaceLabels(TestField& field, const QList<LabelSeen>& labels) {
+    for (auto label = labels.crbegin(); label != labels.crend(); ++label)
+        field.AddLabel(label->box, label->text.toStdString(), 0, 0x00FFFFFF, label->visibility == Visibility::Shown);
+}
 
 }  // namespace
 
@@ -29,9 +40,20 @@
 private slots:
     void theFieldReadsItsTitleAndItsLabels_data() {
         QTest::addColumn<QList<LabelSeen>>("labels");  // back to front
-        QTest::newRow("one label") << QList<LabelSeen>{{"Lives  x  1", QRect(216, 16, 81, 17), true}};
-        QTest::newRow("two, one hidden") << QList<LabelSeen>{{"Score 12", QRect(10, 400, 60, 17), false},
-                                                             {"Lives  x  3", QRect(216, 16, 81, 17), true}};
+        QTest::newRow("one label") << QList<LabelSeen>{
+            {"Lives  x  1", QRect(216, 16, 81, 17), Visibility::Shown},
+        };
+        QTest::newRow("one, hidden") << QList<LabelSeen>{
+            {"Score 12", QRect(10, 400, 60, 17), Visibility::Hidden},
+        };
+        QTest::newRow("two, one hidden") << QList<LabelSeen>{
+            {"Score 12", QRect(10, 400, 60, 17), Visibility::Hidden},
+            {"Lives  x  3", QRect(216, 16, 81, 17), Visibility::Shown},
+        };
+        QTest::newRow("two, the front one hidden") << QList<LabelSeen>{
+            {"Lives  x  3", QRect(216, 16, 81, 17), Visibility::Shown},
+            {"Score 12", QRect(10, 400, 60, 17), Visibility::Hidden},
+        };
         QTest::newRow("none") << QList<LabelSeen>{};
     }
     // Builds a field from the row's labels, then reads it back through Qt's accessibility
@@ -43,9 +65,7 @@
             // With this shape in the field, the child count below also proves that shapes are left
             // out: the "none" row expects 0 children, not 1.
             f.AddShape(QRect(0, 0, 312, 475), 0x000000FF, 0, false);  // not text: not read
-            // Added front first: the last in the list goes in first.
-            for (qsizetype i = labels.size() - 1; i >= 0; --i)
-                f.AddLabel(labels[i].box, labels[i].text.toStdString(), 0, 0x00FFFFFF, labels[i].visible);
+            PlaceLabels(f, labels);
         });
         QWidget* window = rig.Window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -53,20 +73,22 @@
         QVERIFY(field && field->isValid());
         QCOMPARE(field->role(), QAccessible::Window);
         QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Test field"));
-        QCOMPARE(field->childCount(), int(labels.size()));
-        for (int i = 0; i < int(labels.size()); ++i) {
+        const int count = int(labels.size());
+        QCOMPARE(field->childCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const LabelSeen& expected = labels.at(i);
             QAccessibleInterface* label = field->child(i);
             QVERIFY(label && label->isValid());
             QCOMPARE(label->role(), QAccessible::StaticText);
-            QCOMPARE(label->text(QAccessible::Name), labels[i].text);
+            QCOMPARE(label->text(QAccessible::Name), expected.text);
             // Labels are placed in the window's pixels but read out in screen ones. With the
             // window's corner at (100, 50), the box at (216, 16) is expected at (316, 66), still
             // 81 by 17.
-            const QRect onScreen(window->mapToGlobal(labels[i].box.topLeft()), labels[i].box.size());
+            const QRect onScreen(window->mapToGlobal(expected.box.topLeft()), expected.box.size());
             QCOMPARE(label->rect(), onScreen);
             // A hidden label keeps its place among the children and is only flagged invisible, so
             // "Score 12" is still child 0 in the second row.
-            QCOMPARE(bool(label->state().invisible), !labels[i].visible);
+            QCOMPARE(bool(label->state().invisible), expected.visibility == Visibility::Hidden);
             QCOMPARE(label->parent(), field);
             QCOMPARE(field->indexOfChild(label), i);
             QCOMPARE(field->child(i), label);  // the same object each time a reader asks
@@ -82,13 +104,15 @@
         Rig rig;
         host::ProgramDescription program;
         program.keyDown = [&](host::Integer, host::Integer) { rig.host.UnloadField(); };
-        rig.Start([](TestField& f) { f.AddLabel(QRect(216, 16, 81, 17), "Lives  x  1", 0, 0x00FFFFFF); },
-                  std::move(program));
+        const LabelSeen lives{"Lives  x  1", QRect(216, 16, 81, 17), Visibility::Shown};
+        rig.Start([lives](TestField& f) { PlaceLabels(f, {lives}); }, std::move(program));
         QPointer<QWidget> window = rig.Window();
         QAccessibleInterface* field = QAccessible::queryAccessibleInterface(window);
         QVERIFY(field);
         QAccessibleInterface* label = field->child(0);
         QVERIFY(label && label->isValid());
+        // Read now, so that the empty name after the unload is known to be a change.
+        QCOMPARE(label->text(QAccessible::Name), lives.text);
         // Taken while the label is still valid, because the last check needs a way to ask for it
         // without touching a pointer that may be dangling by then.
         const QAccessible::Id labelId = QAccessible::uniqueId(label);
